The setting command can store a value in a game's settings store or delete one, but it cannot tell the user what is stored there now. To check a value, the user has to open the store file and read its escaped text by eye. Please let `vxtool setting TITLE KEY NAME show [--config DIR]` print the stored type and value on standard output, with the value in the notation that the command accepts for that type. Showing must not write the store file. A value that does not exist should fail with the message that `delete` gives. Existing command lines must behave as before.

The command works in one direction today. Its header comment and its usage text both give a single form, `TITLE KEY NAME TYPE VALUE`, where TYPE is one of the storable types or `delete`. Both kinds change the store, and neither tells the user what it holds. Someone who wants to know whether a game has already written a setting, or whether an earlier call did what was meant, gets no answer from the tool.

Reading the file directly is a poor substitute. The settings store is INI text with percent-escaped fields, and long fields are cut into continuation lines, so a path with spaces or a longer binary value is hard to read there. The store class already offers `find`, which takes a key and a name and returns the value or a null pointer. What is missing is a way to reach it from the command line and a readable form for the result.

The first question is how the user asks for it. `delete` sets a precedent by standing in the TYPE position, but it also requires a VALUE that is then ignored. Copying that would oblige people to type a dummy word just to read something. I prefer a form of exactly four plain arguments that ends in `show`. The check `plain.size() != 5` rejects every four-argument call today, so this form takes over no command line that currently works.

The condition therefore has to be narrow. I compute a bool that is true only when there are four plain arguments and the fourth is `show`, and the count check lets only that case past. `HKCU_KEY NAME dword` with its VALUE forgotten still has the wrong count and gets the usage text. Five arguments with `show` as TYPE still reach `valueTypeFromName`, which presumably does not know the word, so they end in `usage()` as they do now. Relaxing the count for `delete` as well would be a separate change in behaviour, so I leave it alone.

The second question is where the read happens. The right place is directly after the store has been loaded and the failure branch has returned, and before the `StoredValue` is built. By then the key is canonical, the file is chosen and a damaged store has already been reported, so showing gets the same checks as writing. Returning there also means that nothing is set, removed or saved. VALUE is probably read as `plain[4]` a little further down, and with four arguments that element does not exist, so the early return is necessary as well as tidy.

For the output I want one line of the form `TYPE VALUE`. The type name comes from `valueTypeName`, the counterpart of the `valueTypeFromName` call that parses TYPE, so the word printed is one that the command accepts. Printing the type matters because a dword 42 and a text "42" would otherwise look the same, and a game that reads one kind may well not accept the other.

The value has to be turned back into the command's notation. Numbers print in decimal through `std::to_string`. Binary prints as two lower-case hex digits per byte, and each `char` must first be converted to `unsigned char`, because a negative `char` would give a negative index into the digit table. Text and expand print their bytes unchanged. Multi replaces each NUL byte with `|`, which is the separator that the header comment documents.

Two examples show the difference. Suppose the store holds the dword 42 under the name `Volume`. Today the four-argument call that ends in `show` has `plain.size()` equal to 4, so it prints the usage text and returns 2. With the new branch it prints `dword 42` and returns 0. For a binary value with the bytes 0x0A and 0xFF, the call goes from the same usage error to printing `binary 0aff`.

Multi has one ambiguity that I cannot format away. A game may store a text that itself contains `|`, and the printed line then looks as if it held one more separator. For example, the two texts `a|b` and `c` print as `multi a|b|c`, and giving that back to the command would store three texts. Inventing an escape would produce output that the command does not read back, so I keep the plain form and write a note to stderr in that case. Standard output stays a clean result for scripts.

The line should go out through `std::fwrite` and not through `printf` with `%s`. Multi has lost its NUL bytes by then, but a text or expand value might contain one, and `%s` would silently stop there. A text with a line break will span more than one line of output. I accept that, since the bytes are shown as they are.

A value that does not exist should look the same whichever way the user finds out. The `delete` branch already prints `no value '%s' under %s` and returns 1, and showing needs exactly that. I move the message into a small function that returns the exit code and call it from both places, so the wording cannot drift apart. A game without a store file counts as an empty store, so showing anything there gives this message too. An empty NAME stands for the key's default value and needs no special treatment.

The header comment and the usage text both need the second form, because they are where a user learns that it exists. The usage text keeps its existing lines, with the new form placed under the first one. Since this form has no VALUE, I give it a line of its own and leave `show` out of the TYPE list, where it would suggest a fifth argument.

Tests should store one value of each type through the command, show it, and compare the printed type and text, including a byte above 0x7F in the binary case and a multi value with two texts. They should also check that showing leaves the store file's contents alone, creates no file when there was none, and returns 1 for a missing name. Finally, four arguments ending in `dword` or `delete`, and five with `show` in the TYPE position, should still return 2.

@@ -1,6 +1,8 @@
 // vxtool setting TITLE KEY NAME TYPE VALUE [--config DIR]
+// vxtool setting TITLE KEY NAME show [--config DIR]
 //   TYPE: text, expand, multi (texts separated by "|"), dword, qword, binary (hex digits),
 //   or "delete" (VALUE ignored) to remove the value. Texts are UTF-8 as given.
+//   The second form prints the stored value as "TYPE VALUE" and leaves the store file alone.
 #include "vxtool/settings/SettingCommand.h"
 
 #include <charconv>
@@ -18,6 +20,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vxtool setting TITLE KEY NAME TYPE VALUE [--config DIR]\n"
+               "       vxtool setting TITLE KEY NAME show [--config DIR]\n"
                "  TYPE: text expand multi dword qword binary delete\n");
   return 2;
 }
@@ -43,6 +46,64 @@
   return true;
 }
 
+// The reverse of parseHex, always in lower case: bytes 0x0A and 0xFF give "0aff".
+std::string formatHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // A plain char may be negative, which would index before the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The stored value in the notation that VALUE uses for its type.
+std::string formatValue(const system::StoredValue& value) {
+  switch (value.type) {
+    case system::ValueType::Dword:
+    case system::ValueType::Qword:
+      return std::to_string(value.number);
+    case system::ValueType::Binary:
+      return formatHex(value.bytes);
+    case system::ValueType::MultiText: {
+      std::string out = value.bytes;
+      for (char& c : out)
+        if (c == '\0') c = '|';
+      return out;
+    }
+    default:
+      // text and expand are shown byte for byte.
+      return value.bytes;
+  }
+}
+
+// Returns the exit code for a value that does not exist.
+int reportNoValue(const std::string& key, const std::string& name) {
+  std::fprintf(stderr, "vxtool setting: no value '%s' under %s\n", name.c_str(), key.c_str());
+  return 1;
+}
+
+// Prints "TYPE VALUE" on stdout, for example "dword 42" or "multi a|b".
+int showValue(const system::SettingsStore& store, const std::string& key,
+              const std::string& name) {
+  const system::StoredValue* value = store.find(key, name);
+  if (!value) return reportNoValue(key, name);
+  // A "|" inside one of the texts looks like a separator, so VALUE would not store it again.
+  if (value->type == system::ValueType::MultiText && value->bytes.find('|') != std::string::npos)
+    std::fprintf(stderr, "vxtool setting: note: a text in '%s' itself contains \"|\"\n",
+                 name.c_str());
+  std::string line(system::valueTypeName(value->type));
+  line += ' ';
+  line += formatValue(*value);
+  line += '\n';
+  // Not printf: a stored text may hold a NUL byte, and "%s" would stop there.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int runSetting(const Arguments& arguments) {
@@ -56,7 +117,9 @@
     else
       plain.push_back(arguments[i]);
   }
-  if (plain.size() != 5) return usage();
+  // Only show goes without VALUE; every other form needs all five arguments.
+  const bool show = plain.size() == 4 && plain[3] == "show";
+  if (!show && plain.size() != 5) return usage();
   const std::string& title = plain[0];
   auto key = system::canonicalKeyPath(plain[1]);
   if (!key) {
@@ -76,6 +139,8 @@
                  file.c_str());
     return 1;
   }
+  // show returns here, before anything is set, removed or saved.
+  if (show) return showValue(*store, *key, plain[2]);
   system::StoredValue value;
   value.key = *key;
   value.name = plain[2];
@@ -84,11 +149,7 @@
   bool valid = true;
   if (type == "delete") {
     // delete skips value parsing, so VALUE can be any word.
-    if (!store->removeValue(value.key, value.name)) {
-      std::fprintf(stderr, "vxtool setting: no value '%s' under %s\n", value.name.c_str(),
-                   value.key.c_str());
-      return 1;
-    }
+    if (!store->removeValue(value.key, value.name)) return reportNoValue(value.key, value.name);
   } else {
     auto kind = system::valueTypeFromName(type);
     if (!kind) return usage();
